A state's situation reply can still answer that a key is authorised, for example with code 100, while listing a registered cancellation event of that same key. `stateFate` then reports the NF-e as authorised, although it is no longer in force. Such a reply should give a cancelled NF-e, with the event's code and words, worded as for a cancellation kept in the folder. When a reply that says cancelled lacks the authorisation's protocol but its event names it, report that protocol. Denials, replies already coded 101, 151 or 155, and replies to other requests must keep their present fate, code and words.

`stateFate` decides what became of a key from two things: the first `cStat` of the reply and the `KeyAnswer` that `answerForKey` gives. The only road to `NfeFate::Cancelled` is a `cStat` of 101, 151 or 155. If the code is anything else and the key's protocol is an authorisation, the result is `NfeFate::Authorised`, whatever else the reply holds.

That is the gap. A situation reply may carry the events of the NF-e beside its protocol, and a registered cancellation among them is as much the state's word as code 101. The NF-e window calls `stateFate` to hold what became of a key, so a cancelled NF-e taken as authorised tells the person at the desk that there is still something in force to enter or cancel.

The folder side already follows the right rule. `storedNfe` lets a registered cancellation override the fate that the note's own file gives, and `registeredCancellation` does the matching: within one `retEvento`, the key, the event type and a code of 135 or 155 must all agree. I want the reply judged by that same function. A second matcher inside `stateFate` could drift from the first, and then the folder and the state would disagree about the same event.

Reuse needs little. `registeredCancellation` takes a `const std::string&`, while the reply arrives as a `std::string_view`. Its body only passes the text on to `elements`, which returns views, so a `std::string_view` parameter serves both sources without a copy. The string read from a kept file converts to it implicitly. The comments there speak of a kept file alone, so they have to mention the reply as well.

I do not want to search just any text passed as a reply. The answer to sending a cancellation also contains a `retEvento` with code 135, and today `stateFate` does not read it as a cancellation. Whether a caller ever passes one is something I would still have to check, but the function's job is the situation reply. So the new helper, `cancellationInReply`, looks for the event only inside a `retConsSitNFe` element, and replies to other requests keep their present result.

The order of the tests matters. The codes 101, 151 and 155 stay first, so such a reply keeps its own code and words even when it lists the event too. A denial comes next, because a denied NF-e has nothing to cancel, and `storedNfe` returns a denied note before it looks for a cancellation. Then comes the event, and the plain authorisation is last. Moving the denial ahead of the authorisation changes nothing by itself, since `k.fate` holds only one of the two values.

Take a reply for key K with `cStat` 100, `xMotivo` "Autorizado o uso da NF-e", the protocol of K, and a cancellation event of K answered with 135 and "Evento registrado e vinculado a NF-e". Under the present lines the fate is `Authorised`, `cStat` is "100" and `situacao` is "100 - Autorizado o uso da NF-e". Under the new lines the fate is `Cancelled`, `cStat` is "135" and `situacao` is "cancelamento 135 - Evento registrado e vinculado a NF-e". `protocolo` is the authorisation's in both cases, because it is copied before the fate is chosen.

Replacing the code and the words is deliberate. A `StateFate` that says cancelled with "100 - Autorizado o uso da NF-e" beside it would contradict itself, and the stored counterpart already uses 135 as a fate's code. To keep the wording identical I move the text that `storedNfe` builds into `cancellationText` and call it from both places, so the folder's text stays exactly what it is today.

The second example is a reply with `cStat` 101 that has no protocol of the key but lists the cancellation event, whose request names protocol P in its `detEvento`. Today the fate is `Cancelled` and `protocolo` is empty. `registeredCancellation` already fills `autorizacao` from the request, so the new lines give P. I do this only for a cancelled result and only when `protocolo` is empty, so a protocol taken from the reply itself is never replaced. If the event does not name one either, the field stays empty.

There is also the reply whose code is not a cancellation and whose authorisation is missing, yet which carries the registered event. Today it ends in `std::nullopt`. With the event tested before that last branch it becomes cancelled, which I think is right: the state could not have registered the cancellation of an NF-e it never authorised. A rejected cancellation, a correction letter or an event of another key fails the match in `registeredCancellation`, so those replies give what they give today.

One thing I leave out is the event's own protocol. `StateFate` has a single `protocolo` field, which means the authorisation's, and no place for the cancellation's. Putting the event's number there would mislead whoever reads it as the authorisation, and squeezing it into `situacao` would make the words differ from the folder's. The fate, its code and its words are enough for what this function promises.

The tests should pin the 100 reply with a 135 event and the same with 155, checking fate, code, words and protocol. They should also cover the 101 reply with and without its own protocol, keeping "101" and its words both times, and a denied key whose reply lists an event. The negative cases are a rejected cancellation, another event type, another key, and a cancellation's own reply without `retConsSitNFe`; each must keep its present result. A folder case that compares `situacao` guards the shared text.

@@ -2,9 +2,10 @@
  * Works out from the XML files kept in a folder what became of one access key, and does the same
  * from a situation reply held in memory. For the folder, the note's own file gives the first fate
  * and details, then a registered cancellation, if one is found, overrides them or stands in for a
- * missing note. Disk reads go through one helper that turns an absent or unreadable file into
- * empty text, so such a file counts as not kept. Nothing is cached: each call reads the folder
- * again.
+ * missing note. For the reply, its own cancellation codes decide first, then a denial, then a
+ * registered cancellation event it carries, and last the authorisation. Disk reads go through one
+ * helper that turns an absent or unreadable file into empty text, so such a file counts as not
+ * kept. Nothing is cached: each call reads the folder again.
  */
 #include "invoices/stored_nfe.h"
 
@@ -77,14 +78,15 @@
 }
 
 // The cancellation of the key the state registered (135, or 155 out of
-// time) as a kept event file holds it: the event and the state's answer.
+// time) as a kept event file or the events of a situation reply hold it:
+// the event and the state's answer.
 struct KeptCancellation {
   std::string cStat, xMotivo, protocolo, autorizacao, tpAmb;
 };
-std::optional<KeptCancellation> registeredCancellation(const std::string& xml, std::string_view key) {
+std::optional<KeptCancellation> registeredCancellation(std::string_view xml, std::string_view key) {
   for (std::string_view ret : elements(xml, "retEvento")) {
-    // One file may hold several answers, so the key, the event type and the code must all match
-    // within the same retEvento.
+    // One file or reply may hold several answers, so the key, the event type and the code must all
+    // match within the same retEvento.
     if (firstElement(ret, "chNFe") != key || firstElement(ret, "tpEvento") != kCancelamento ||
         !among(firstElement(ret, "cStat"), {"135", "155"}))
       continue;
@@ -109,6 +111,12 @@
   return std::nullopt;
 }
 
+// The words of a registered cancellation, the same for one kept in the folder and for one found in
+// a situation reply.
+std::string cancellationText(const KeptCancellation& c) {
+  return "cancelamento " + c.cStat + " - " + c.xMotivo;
+}
+
 std::optional<KeptCancellation> keptCancellation(const fs::path& folder, std::string_view key) {
   std::vector<std::string> names{std::string(key) + std::string(kEventoCancelamento)};
   // The sequence is padded to two digits, so 1 gives "_110111_01-procEventoNFe.xml". The
@@ -121,6 +129,15 @@
   for (const std::string& name : names)
     if (const std::string xml = readKept(folder / name); !xml.empty())
       if (std::optional<KeptCancellation> c = registeredCancellation(xml, key)) return c;
+  return std::nullopt;
+}
+
+// The registered cancellation of the key among the events a situation reply lists beside the
+// protocol. Only the inside of a retConsSitNFe is searched: the reply to a cancellation just sent
+// holds a retEvento as well, but it is no answer about the key's situation.
+std::optional<KeptCancellation> cancellationInReply(std::string_view reply, std::string_view key) {
+  for (std::string_view situation : elements(reply, "retConsSitNFe"))
+    if (std::optional<KeptCancellation> c = registeredCancellation(situation, key)) return c;
   return std::nullopt;
 }
 
@@ -193,7 +210,7 @@
   }
   out->fate = NfeFate::Cancelled;
   out->cStat = c->cStat;
-  out->situacao = "cancelamento " + c->cStat + " - " + c->xMotivo;
+  out->situacao = cancellationText(*c);
   out->cancelamento = c->protocolo;
   if (out->tpAmb.empty()) out->tpAmb = c->tpAmb;
   return out;
@@ -207,18 +224,29 @@
   f.situacao = cStat + " - " + firstElement(reply, "xMotivo");
   f.tpAmb = firstElement(reply, "tpAmb");
   if (k.fate == KeyFate::Authorised || k.fate == KeyFate::Denied) f.protocolo = k.protocolo;
-  // The cancellation codes are tested before the protocol's fate, since a cancelled key's reply
-  // may still carry its authorisation. That protocol has already been copied above and stays in
-  // the result.
+  const std::optional<KeptCancellation> c = cancellationInReply(reply, key);
+  // The reply's own cancellation codes are tested first, since a cancelled key's reply may still
+  // carry its authorisation. That protocol has already been copied above and stays in the result,
+  // and the reply's code and words stand even when it lists the event too.
   if (among(cStat, {"101", "151", "155"})) {
     f.fate = NfeFate::Cancelled;
+  } else if (k.fate == KeyFate::Denied) {
+    // As in the folder, a denied NF-e has nothing to cancel.
+    f.fate = NfeFate::Denied;
+  } else if (c) {
+    // The reply may answer 100 and still list the cancellation. The event is later than the
+    // authorisation, so it decides, and its code and words replace those of the reply.
+    f.fate = NfeFate::Cancelled;
+    f.cStat = c->cStat;
+    f.situacao = cancellationText(*c);
   } else if (k.fate == KeyFate::Authorised) {
     f.fate = NfeFate::Authorised;
-  } else if (k.fate == KeyFate::Denied) {
-    f.fate = NfeFate::Denied;
   } else {
     return std::nullopt;
   }
+  // Without the key's own protocol in the reply, the event's request may still name the
+  // authorisation it cancelled.
+  if (f.fate == NfeFate::Cancelled && f.protocolo.empty() && c) f.protocolo = c->autorizacao;
   return f;
 }
 
